The test of a data file moved or replaced while the program has it open checks only that saves are refused. Reads are tried only after the file is moved aside and a copy put in its place. A read that got through after the link was set to another file would go unnoticed. Two ordinary ways of putting a backup back are also untried: moving the whole folder aside, and replacing the file behind its link. Cover both, and expect the window's reads to be refused with the same words as saves. A replacement that fails to take place should stop the test there.

The first test runs a table of replacements. After each one it tries two saves: one through `addUser` and a bare `INSERT` through `db::exec`. Both must fail with the text in `words`. It then checks that no transaction is open. Between those saves and the transaction check nothing reads the data, so the table says nothing about what a counter sees when it only looks something up after the replacement.

Reads do have a check, but it sits in the last test, in a local array named `reads`. That array holds a statement, a `ReadTransaction`, a bare `db::conn` and a worker's read, and it is used for one situation only. The four lambdas are tied to that test by their place in it, and the statement and the worker also by the `LINES` table they read. The first test therefore cannot borrow them as they stand.

The gap matters because a read is not harmless here. The data layer's own description says that under the rollback journal another counter's save and a reader contend for the same locks. A read on a file that is no longer at its name also answers with stale data, while the counter believes it is looking at the backup. The program refuses such a read in one situation that is pinned today, and the same rule should be pinned for the other ways of replacement.

Take the case "its link set to another file". Under the present lines the two saves are refused, and the test goes on to `db::inTransaction`. If `db::scalar` answered from the old file at that point, its error would be empty and no check would notice. Under the new lines the statement's lambda returns that empty text, `EXPECT_EQ(r.read(), words)` compares it with the full refusal, and the failure is labelled "a statement".

I considered a separate test that walks the same replacements and only reads. That would need the table of replacements and its staging twice, or a move of all of it into the fixture. Running the reads beside the saves is smaller, and it has a further benefit: the byte comparison that follows covers the reads as well. The saves come first, so the order in which they are tried does not change.

So the three reads made on the window's thread move into `windowReads()`, which returns a `std::vector<DataRead>`. Each entry keeps its name and a function that gives the refusal text. When the read is not refused, the function gives something else: an empty text, "begun" or "open". The last test takes this list and adds the worker's read to it, so its loop still runs the same four kinds of read in the same order.

One detail changes on the way. The statement counted `LINES`, a table that the first test's file probably lacks, because only the last test needs bulk rows. It now counts `USM`, which the first test inserts into. The last test's file is probably a copy of the application database as well, so `USM` should exist there too. If the read were let through, a missing table would still give an error, but the wrong one, and a table that exists keeps the failure clear.

The worker's read stays in the last test alone. It works on a connection of its own thread, so it may have to open the file afresh instead of reusing a connection that is already open. What it is told when nothing stands at the name any more still has to be checked before a test demands the same words. The window's thread already holds its connection, and the bare `INSERT` on it is refused with `words`, so asking the same of its reads rests on firmer ground.

`db::statementConnection` is described as the gate for every statement and read. `isTheOpenedFile` is described as false once the file was moved, deleted or another put in its place, with a link followed. Together these are why I expect the reads to answer like the saves in each row of the table. The last test already shows that `db::scalar`, `ReadTransaction` and `db::conn` all give the full text in one of those situations.

Two replacements are worth adding. The first is the whole folder moved aside and a new one made with the backup in it, which is how somebody working in a file manager would naturally do it. The open file keeps its identity under the new folder name, and everything beside it moves in a single step. The lambda removes the empty `aside` folder first, so that `QDir().rename` can give that name to the old folder. The later checks can then find the moved file where they look for the other moved files.

The second is the file moved aside behind its link. The existing link case changes the link and leaves the file alone. In the new case the link is untouched and leads to a different file than before. A check that only compared where the link points would pass the existing case and miss this one. The refusal must still name the link, because `named` is the link whenever `throughLink` is set. I reuse `moveAll(true)` here, which probably takes the log files along as well.

The replacements use `ASSERT_TRUE` inside lambdas, and a fatal failure there only leaves the lambda. Suppose `QFile::remove(link)` fails in the link case. Under the present lines the test carries on after `c.act()`, takes its digests and tries the saves on a file that was never replaced. It would then report that a save was not refused, which points at the program instead of the staging. With `ASSERT_FALSE(HasFatalFailure())` directly after the call, the test ends at the real cause. The folder case has four steps that can fail, so it needs this more than the others.

The reads go just before the check that no transaction is open. That check then also covers a `ReadTransaction` that was refused, which must leave nothing begun on the connection. The digests of the folder and of the files moved aside were taken right after the replacement, and they are compared after the reads. A read that recreated a log file or an index would show up there as a changed list, even if its text was right.

Nothing in the program has to change, and no existing check is loosened: the saves, their texts and the last test's comparison loop stay as they are. I keep the first test's name, since someone may select it by name, and put a comment above it that says reads are part of it. The opening comment of the file speaks of saves only, so it now mentions reads too. The one new include is `<vector>`, for the shared list.

@@ -1,7 +1,7 @@
 // A data file moved aside, deleted or replaced while the program has it open
-// (a backup put back by hand with a counter left open): a save is refused
-// with words that say so, and nothing is written to the file the program
-// holds or to the file now at its name.
+// (a backup put back by hand with a counter left open): a save and a read
+// are refused with words that say so, and nothing is written to the file the
+// program holds or to the file now at its name.
 #include "data/db.h"
 #include "data/wait.h"
 #include "support/fixture.h"
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,10 +53,43 @@
     return db::exec(db::File::Data, "INSERT INTO USM VALUES (?, '', 'ADM')", {name}, error) && t.commit(error);
 }
 
+// One way of reading the data file; `read` gives the text it is refused
+// with, or something else when it was let through.
+struct DataRead {
+    const char *name;
+    std::function<QString()> read;
+};
+
+// The reads of the window's thread, on the connection it holds open.
+std::vector<DataRead> windowReads()
+{
+    return {
+        {"a statement",
+         [] {
+             QString e;
+             db::scalar(db::File::Data, "SELECT COUNT(*) FROM USM", {}, &e);
+             return e;
+         }},
+        {"a read transaction",
+         [] {
+             db::ReadTransaction read(db::File::Data);
+             return read.ok() ? QStringLiteral("begun") : read.error();
+         }},
+        {"the connection itself",
+         [] {
+             QString e;
+             return db::conn(db::File::Data, &e).isOpen() ? QStringLiteral("open") : e;
+         }},
+    };
+}
+
 class MovedFile : public AppFolderTest {};
 
 } // namespace
 
+// After each way of moving or replacing the file, in either journal, the
+// saves and the reads of the window's thread are refused with the same
+// words, and the files stay as the replacement left them.
 TEST_F(MovedFile, ASaveToAFileMovedOrReplacedSinceItWasOpenedIsRefusedAndWritesNothing)
 {
     // The backup the owner puts back: the file as it is now.
@@ -102,6 +136,18 @@
              ASSERT_EQ(::rename(QFile::encodeName(file + ".new").constData(), QFile::encodeName(file).constData()),
                        0);
          }},
+        {"its whole folder moved aside, another made with the backup in it", false,
+         [&] {
+             ASSERT_TRUE(QDir().rmdir(aside));
+             ASSERT_TRUE(QDir().rename(folder, aside));
+             ASSERT_TRUE(QDir().mkpath(folder));
+             ASSERT_TRUE(QFile::copy(backup, file));
+         }},
+        {"moved aside behind its link, the backup copied in", true,
+         [&] {
+             moveAll(true);
+             ASSERT_TRUE(QFile::copy(backup, file));
+         }},
         {"its link set to another file", true,
          [&] {
              ASSERT_TRUE(QFile::copy(backup, file + ".other"));
@@ -127,6 +173,7 @@
             ASSERT_EQ(readBack::scalar(db::File::Data, "PRAGMA journal_mode").toString(), journal);
 
             c.act();
+            ASSERT_FALSE(HasFatalFailure()) << "the file was not moved or replaced as the case says";
             const auto inPlace = filesOf(folder, "VARNODB.db");
             const auto movedAside = filesOf(aside, "VARNODB.db");
             const QString named = c.throughLink ? link : file;
@@ -137,6 +184,8 @@
             error.clear();
             EXPECT_FALSE(db::exec(db::File::Data, "INSERT INTO USM VALUES ('ALONE', '', 'ADM')", {}, &error));
             EXPECT_EQ(error, words);
+            for (const auto &r : windowReads())
+                EXPECT_EQ(r.read(), words) << r.name;
             EXPECT_FALSE(db::inTransaction(db::File::Data));
             // Not a byte written, to the file the program holds or to any at its name.
             EXPECT_EQ(filesOf(folder, "VARNODB.db"), inPlace);
@@ -340,37 +389,16 @@
         const auto movedAside = filesOf(aside, "VARNODB.db");
         const QString words = "THE DATA FILE " + file + " WAS REPLACED OR MOVED SINCE THE PROGRAM OPENED IT: "
                                                          "NOTHING IS SAVED. CLOSE THE PROGRAM AND START IT AGAIN";
-        const struct {
-            const char *name;
-            std::function<QString()> read;
-        } reads[] = {
-            {"a statement",
-             [] {
-                 QString e;
-                 db::scalar(db::File::Data, "SELECT COUNT(*) FROM LINES", {}, &e);
-                 return e;
-             }},
-            {"a read transaction",
-             [] {
-                 db::ReadTransaction read(db::File::Data);
-                 return read.ok() ? QStringLiteral("begun") : read.error();
-             }},
-            {"the connection itself",
-             [] {
-                 QString e;
-                 return db::conn(db::File::Data, &e).isOpen() ? QStringLiteral("open") : e;
-             }},
-            {"a worker's read, on a connection of its own",
-             [] {
-                 QString e;
-                 db::Aside work;
-                 std::thread([&] {
-                     db::Aside::Within within(work);
-                     db::rows(db::File::Data, "SELECT T FROM LINES", {}, &e);
-                 }).join();
-                 return e;
-             }},
-        };
+        std::vector<DataRead> reads = windowReads();
+        reads.push_back({"a worker's read, on a connection of its own", [] {
+                             QString e;
+                             db::Aside work;
+                             std::thread([&] {
+                                 db::Aside::Within within(work);
+                                 db::rows(db::File::Data, "SELECT T FROM LINES", {}, &e);
+                             }).join();
+                             return e;
+                         }});
         for (const auto &r : reads)
             EXPECT_EQ(r.read(), words) << r.name;
         EXPECT_EQ(filesOf(folder, "VARNODB.db"), inPlace);
